When `mapMetaData` returns null, Java code cannot tell a missing map from a failure, and `layerNames` can return an empty array because reading the names failed. Both should leave their result code in the calling Framework's `lastError`: zero on success or when there is simply no metadata at that position, otherwise the failure's code. The returned objects should stay as they are, so existing callers keep working.

`mapMetaData` runs `framework->MapMetaData` inside `Guarded`, which turns anything thrown into a result code, but the native ignores that code. A missing core framework, a negative index, a thrown failure, an unbuildable Java object and a position without a map all give the same null. `layerNames` hides more, because `GuardedValue` replaces a failure with an empty vector, which then becomes a valid zero-length Java array. An application showing a layer list would conclude that the maps have no layers.

The binding already has a convention for this: a native whose Java result is an object stores its code in the calling Framework's `lastError`. I follow it with `SetLastError` in both natives. Raising a Java exception would break the binding's rule that natives never do so. Returning null from `layerNames` when the read fails would also signal the problem, but callers that iterate over the empty array today would then hit a null reference. I therefore keep the returned values and add only the code. In `layerNames` this means using `Guarded` with a vector declared outside the lambda, since `GuardedValue` gives me the value but not the reason.

Two examples show the difference. For `mapMetaData` with index -1, the present lines return null and leave `lastError` at whatever an earlier call stored; the new lines return null and store `KErrorInvalidParameter`. If `LayerNames` throws `std::bad_alloc`, the present lines produce an empty array with no trace of the failure. The new lines still try to build that empty array, but `lastError` holds `KErrorNoMemory`.

The delicate case is null metadata without a thrown failure. The native's comment describes null as the answer beyond the last map, and an application may well loop over positions until it gets null, so I leave the code at zero there. A Java object that cannot be made from existing metadata is different, because data has been lost, and it reports `KErrorNoMemory`. In `layerNames` a failed read may be followed by a failed array creation; the first code is the more useful one, so the memory code is stored only when the read succeeded. Both natives also write zero on success. A caller that reads `lastError` late, after one of these queries, will therefore see the query's code instead of an older one, which is the price of following the convention.

Tests should pin down that a negative index gives null with `KErrorInvalidParameter`, that a valid index gives an object with zero, and that a later successful call clears an earlier failure code. A position beyond the last should give null with zero, provided the core answers it with null rather than throwing, which still has to be checked. For `layerNames`, a Java Framework without a core framework should give null with `KErrorInvalidParameter`, and a loaded map should give its names with zero.

@@ -319,19 +319,30 @@
     return OnFramework(aEnv, aThis, jint(0), [](Framework& aFramework) { return jint(aFramework.MemoryMapHandle()); });
     }
 
-/** The metadata of the map at a position of the data set (0 the main map); null beyond the last. */
+/**
+The metadata of the map at a position of the data set (0 the main map); null beyond the last and
+on a failure. The result code goes to lastError.
+*/
 JNIEXPORT jobject JNICALL Java_com_halvorine_Framework_mapMetaData(JNIEnv* aEnv, jobject aThis, jint aIndex)
     {
     Framework* framework = FrameworkOf(aEnv, aThis);
     if (!framework || aIndex < 0)
-        return nullptr;
+        {
+        SetLastError(aEnv, aThis, KErrorInvalidParameter);
+        return nullptr;
+        }
     std::unique_ptr<MapMetaData> data;
-    Guarded([&]
+    Result result = Guarded([&]
         {
         data = framework->MapMetaData(uint32_t(aIndex));
         return KErrorNone;
         });
-    return data ? NewJavaMapMetaData(aEnv, *data) : nullptr;
+    // No metadata without a failure is not an error; metadata that cannot be handed over is.
+    jobject java = data ? NewJavaMapMetaData(aEnv, *data) : nullptr;
+    if (data && !java)
+        result = KErrorNoMemory;
+    SetLastError(aEnv, aThis, result);
+    return java;
     }
 
 JNIEXPORT jstring JNICALL Java_com_halvorine_Framework_dataSetName(JNIEnv* aEnv, jobject aThis)
@@ -383,14 +394,30 @@
         { Guarded([&] { aFramework.EnableLayer(layer, ToBool(aEnable)); return KErrorNone; }); });
     }
 
-/** The names of the layers of every loaded map; null when the array or one of its strings cannot be made. */
+/**
+The names of the layers of every loaded map; empty when they cannot be read, null when the array or
+one of its strings cannot be made. The result code goes to lastError.
+*/
 JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_layerNames(JNIEnv* aEnv, jobject aThis)
     {
     Framework* framework = FrameworkOf(aEnv, aThis);
     if (!framework)
-        return nullptr;
-    const std::vector<String> names = GuardedValue(std::vector<String>(), [&] { return framework->LayerNames(); });
-    return NewStringArrayOf(aEnv, names.size(), true, [&](size_t aIndex) { return NewJavaString(aEnv, names[aIndex]); });
+        {
+        SetLastError(aEnv, aThis, KErrorInvalidParameter);
+        return nullptr;
+        }
+    std::vector<String> names;
+    Result result = Guarded([&]
+        {
+        names = framework->LayerNames();
+        return KErrorNone;
+        });
+    jobjectArray array =
+        NewStringArrayOf(aEnv, names.size(), true, [&](size_t aIndex) { return NewJavaString(aEnv, names[aIndex]); });
+    if (result == KErrorNone && !array)
+        result = KErrorNoMemory;
+    SetLastError(aEnv, aThis, result);
+    return array;
     }
 
 JNIEXPORT jobjectArray JNICALL Java_com_halvorine_Framework_styleSheetWarnings(JNIEnv* aEnv, jobject aThis)
